The tests for picking the data track of a cue sheet leave several ordinary disc layouts unchecked. Missing are a data track with its own pregap in the file, a track change given only by INDEX 01, data with audio on both sides, a second data track, and audio that follows in another file. A sheet with a file but no tracks, and an unusable first data track followed by a good one, are also missing. The sector layout of the data modes and the written track number should be checked directly too. A wrong byte offset there would make the drive read the wrong sectors.

The table for the first data track compares the file name, track number, start, end, stride and data offset with expected values. Its cases cover plain images, a data track after audio in one file, and data with audio after it. The arithmetic behind start and end has more branches than those cases exercise, and an error in one of them would give a plausible but wrong byte offset. I want the table to pin down the rules that `cue_track.h` states: a track's frames run from its INDEX 00, or from INDEX 01 without one, to the next track's, and each frame counts at the sector size of its own track.

The first gap is the data track's own pregap when nothing comes before it. The `a.iso` case starts at byte 0, so it cannot tell whether the pregap frames are counted. If the same kind of track has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, 150 frames of 2048 bytes lie before the data, and the start must be 307200. Code that always starts the first track at zero still passes with `a.iso`, but it fails with the pregap.

The second gap is the fallback to INDEX 01. In the `d.bin` case the data track has an INDEX 00, and so does the audio track after the data in `e.bin`. Neither shows where a track's frames end when the next track has only INDEX 01. A sheet with audio from zero and a data track whose single index is 00:02:37 covers that. It also gives the frames field of the time a nonzero value, whereas the times in the neighbouring cases end in `:00`. The right start is 187 * 2352, which is 439824. Code that drops the frames field gives 150 * 2352, which is 352800, and today's table accepts it.

The third gap is a data track with neighbours on both sides. `d.bin` has a nonzero start and an open end, while `e.bin` starts at 0 and has a bounded end. Neither case needs both numbers to be right at once. With two audio tracks, a MODE1/2048 track at 00:06:00 and audio again at 00:10:00, the start is 450 * 2352 and the end is that plus 300 * 2048, so 1058400 and 1672800. An end computed as 750 frames at one sector size, or measured from the start of the track instead of the start of the file, fails here. The second audio track has a pregap, so the case also checks that several earlier tracks add up.

The end of the layout also depends on which file the next track is in. The header says that it lies where the next track of the file begins, so a track in another file must not bound it. I put a data track in one file and an audio track at 00:00:00 in the next. The expected end is `UINT64_MAX`. Code that looks at the next track of the whole sheet would probably yield an end of 0 for that input, and the track would then have no sectors at all.

A sheet can also hold two data tracks. The header promises the first track that is not AUDIO, so the first must win and must end where the second begins. I use MODE2/2336 followed by MODE1/2352 at 00:04:00, which gives an end of 300 * 2336, or 700800. The two sector sizes differ on purpose: counting those frames at the second track's size gives 705600, so the mistake shows.

On the fault side, the table has an empty sheet and a sheet with only a remark, and both say that there is no data track. A FILE line with no TRACK after it reaches the same answer by a different route, because the sheet then has a file whose track list is empty. The existing message is the right expectation there, since `parse_cue_sheet` does not count a file without tracks among its faults.

The `TRACK 07` case shows a lone data track without INDEX 01. It does not settle what happens when a usable data track comes later. By the header, the first data track decides, so a sheet with a faulty track 02 and a sound track 03 must fail and name track 02. Code that moves on to track 03 would return number 3, where the check wants 0.

I also want direct checks of `sector_layout` and `track_number`, which the same header declares. The four data modes can be checked against the named constants from `cd_track.h`, plus 2048 and 0 for plain sectors. I leave audio out, because the header does not say what data offset an audio track has, and a test should not invent a rule. For the same reason I compare only the stride and data offset, since the function's comment says the layout comes without its place. For `track_number`, 1, 10 and 99 show the leading zero and its absence.

I considered a separate test for each new layout, but the existing tables already run the checks and print the sheet text when one fails. New rows therefore cost little and read like their neighbours. I keep the expected offsets as products of frames and sector sizes, so that a reader can check them against the times in the sheet. The opening comment of the file should mention the two direct checks as well, because it describes only the track's place and the faults.

@@ -1,5 +1,7 @@
 // The drive's track of a cue sheet: the first data track, its place in its
-// file when tracks of other sector sizes come before it, and the faults.
+// file when tracks of other sector sizes come before it, and the faults;
+// then the sector layout of each data mode and the number as a sheet
+// writes it.
 #include "dos/host/cdrom/cue_track.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
          "a.iso",
          1,
          {0, UINT64_MAX, 2048, 0}},
+        // The data track's own pregap is in the file, at its sector size.
+        {"FILE p.iso BINARY\nTRACK 01 MODE1/2048\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
+         "p.iso",
+         1,
+         {150 * 2048, UINT64_MAX, 2048, 0}},
         // Audio first in its own file; the data track's pregap is not in
         // the file.
         {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
@@ -49,12 +56,38 @@
          "d.bin",
          2,
          {150 * 2352 + 150 * 2336, UINT64_MAX, 2336, 8}},
+        // No INDEX 00: the audio runs to the data's INDEX 01, 2 seconds and
+        // 37 frames in.
+        {"FILE f.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "TRACK 02 MODE1/2352\nINDEX 01 00:02:37\n",
+         "f.bin",
+         2,
+         {187 * 2352, UINT64_MAX, 2352, 16}},
+        // Two audio tracks before the data and one after it.
+        {"FILE g.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 00 00:02:00\nINDEX 01 00:04:00\n"
+         "TRACK 03 MODE1/2048\nINDEX 01 00:06:00\nTRACK 04 AUDIO\nINDEX 01 00:10:00\n",
+         "g.bin",
+         3,
+         {450 * 2352, 450 * 2352 + 300 * 2048, 2048, 0}},
         // Data first, audio after it in the same file: the data ends there.
         {"FILE e.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
          "TRACK 02 AUDIO\nINDEX 00 01:00:00\nINDEX 01 01:02:00\n",
          "e.bin",
          1,
          {0, 4500 * 2352, 2352, 16}},
+        // The next track is in another file and does not end the data.
+        {"FILE h.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+         "FILE i.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+         "h.bin",
+         1,
+         {0, UINT64_MAX, 2352, 16}},
+        // Two data tracks: the first is taken and ends at the second.
+        {"FILE j.bin BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:00:00\n"
+         "TRACK 02 MODE1/2352\nINDEX 01 00:04:00\n",
+         "j.bin",
+         1,
+         {0, 300 * 2336, 2336, 8}},
     };
     for (const auto& c : cases) {
         std::string reason;
@@ -76,10 +109,15 @@
     } cases[] = {
         {"", "the cue sheet has no data track"},
         {"REM nothing\n", "the cue sheet has no data track"},
+        {"FILE a.bin BINARY\n", "the cue sheet has no data track"},
         {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
          "the cue sheet has no data track"},
         {"FILE a.bin BINARY\nTRACK 07 MODE1/2352\nINDEX 00 00:00:00\n",
          "track 07 of the cue sheet has no INDEX 01"},
+        // A later data track does not stand in for the first.
+        {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "TRACK 02 MODE1/2352\nINDEX 00 00:02:00\nTRACK 03 MODE1/2352\nINDEX 01 00:04:00\n",
+         "track 02 of the cue sheet has no INDEX 01"},
     };
     for (const auto& c : cases) {
         std::string reason;
@@ -88,4 +126,28 @@
     }
 }
 
+TEST(CueTrack, EachDataModeHasItsSectorSizeAndDataOffset) {
+    const struct {
+        TrackMode mode;
+        uint32_t stride;
+        uint32_t data_at;
+    } cases[] = {
+        {TrackMode::mode1_2048, 2048, 0},
+        {TrackMode::mode1_2352, raw_sector, mode1_data},
+        {TrackMode::mode2_2336, mode2_sector, mode2_2336_data},
+        {TrackMode::mode2_2352, raw_sector, mode2_form1_data},
+    };
+    for (const auto& c : cases) {
+        const TrackLayout layout = sector_layout(c.mode);
+        EXPECT_EQ(layout.stride, c.stride) << c.stride << " " << c.data_at;
+        EXPECT_EQ(layout.data_at, c.data_at) << c.stride << " " << c.data_at;
+    }
+}
+
+TEST(CueTrack, ATrackNumberIsWrittenWithTwoDigits) {
+    EXPECT_EQ(track_number(1), "01");
+    EXPECT_EQ(track_number(10), "10");
+    EXPECT_EQ(track_number(99), "99");
+}
+
 } // namespace
